The control bench can report a wrong delay for status replies. If a reply is fetched before its arrival has been noted, or an arrival is noted for a reply that never gets fetched, the leftover arrival time is used for the next reply, and later delays come out about one poll period too long. Each delay should be measured from an arrival that belongs to the same poll, so that the two pacings can be compared.

`takeArrival` treats `arrivals_` as a strict queue: it hands out the oldest entry and assumes that entry belongs to the reply just fetched. That holds only while every fetched status reply has exactly one arrival and the arrival is noted before the fetch. `PtyDeviceServer` calls its delivery listener after the bytes have gone out, so the link can probably take the reply and hand it over before the arrival is pushed. The case with a 1 ms fetch tick is the most exposed.

In that case the empty queue makes `takeArrival` return `Clock::now()`, which gives a delay of about zero. That value is reasonable by itself, but the arrival pushed a moment later stays in the queue. Suppose the first poll goes out at 1.0000 s, its reply is fetched at 1.0028 s and the arrival is noted at 1.0030 s. The next reply arrives at 2.0030 s and is fetched at 2.0037 s. The present code pairs it with 1.0030 s and records 1000.7 ms instead of 0.7 ms. Its own arrival is then left over in turn, so the shift carries on to later replies.

The fix is to tie an arrival to its poll by time instead of by position. I remember when the last poll was sent, take the fetch time once, and let `takeArrival` consume every arrival up to the fetch, keeping the latest one that is not older than the poll. In the example the entry at 1.0030 s is older than the poll at 2.0000 s, so it is dropped and the delay is 0.7 ms. When no arrival qualifies, the fetch time itself is returned and the delay is exactly zero, which keeps the meaning of the present fallback. The poll time has to be read before `PollStatus`, otherwise a very quick reply could look older than its own poll.

Taking the latest arrival also covers a command that is sent again. If a rejected reply arrives at 3.002 s, a good one at 3.205 s, and the fetch happens at 3.210 s, the present code reports 208 ms, while the new pairing reports 5 ms. I considered emptying the queue before each poll, but that alone would still pick the rejected reply here. Waiting in `takeArrival` for a late arrival would also work, but it would hold up the loop that imitates the window's timers, only to measure a delay that is effectively zero.

Reading the fetch time once also removes a smaller flaw: in `Clock::now() - device.takeArrival()` the order in which the operands are evaluated is unspecified, so the empty-queue case can give a slightly negative delay. The poll time must change only when a poll is really sent, because a skipped tick still belongs to the earlier command. A check of the pairing should pin down three cases: a leftover from an earlier poll, two arrivals within one poll, and an arrival later than the fetch.

@@ -69,12 +69,18 @@
     }
     bool ok() const { return ok_; }
     QString path() const { return QString::fromStdString(server_.slavePath()); }
-    Clock::time_point takeArrival() {
+    // When the reply to the poll sent at `polled` and fetched at `fetched`
+    // arrived: the latest arrival between the two. Older ones were left by
+    // earlier polls and are dropped. The link can be quicker than the note of
+    // the arrival; the reply then counts as fetched on arrival.
+    Clock::time_point takeArrival(Clock::time_point polled, Clock::time_point fetched) {
         std::lock_guard lock(mutex_);
-        if (arrivals_.empty()) return Clock::now();
-        const Clock::time_point first = arrivals_.front();
-        arrivals_.pop_front();
-        return first;
+        Clock::time_point arrival = fetched;
+        while (!arrivals_.empty() && arrivals_.front() <= fetched) {
+            if (arrivals_.front() >= polled) arrival = arrivals_.front();
+            arrivals_.pop_front();
+        }
+        return arrival;
     }
 
 private:
@@ -107,16 +113,22 @@
         const auto start = Clock::now();
         auto nextTick = start;
         auto nextPoll = start;
+        auto polled = start;  // when the last poll was sent
         while (Clock::now() - start < kRunFor) {
-            // The window's timers: the poll every second, the fetch every 10 ms.
+            // The window's timers: the poll every second, the fetch every `fetchTick`.
             if (Clock::now() >= nextPoll) {
                 nextPoll += kPollPeriod;
-                if (link.PendingCount() == 0 && link.IsRunning()) link.PollStatus();
+                if (link.PendingCount() == 0 && link.IsRunning()) {
+                    polled = Clock::now();  // before sending: the reply may be quick
+                    link.PollStatus();
+                }
             }
             control::CtrlCommand reply;
             QString text;
-            if (link.FetchReply(reply, text) == control::kCmdStatus)
-                delays.push_back(Ms(Clock::now() - device.takeArrival()).count());
+            if (link.FetchReply(reply, text) == control::kCmdStatus) {
+                const auto fetched = Clock::now();
+                delays.push_back(Ms(fetched - device.takeArrival(polled, fetched)).count());
+            }
             nextTick += fetchTick;
             std::this_thread::sleep_until(nextTick);
         }
